Several cloud print deployment tests hide the reason when something under them goes wrong. Three of them use a parsed link without checking that it parsed, a failure to store links does not stop the test that needs them, and one dereferences a stored link record that may be missing. Failed state reloads and timed-out waits for notes say only true or false. These tests should stop at the step that failed and report its error text, or what had arrived by then, so that a failure can be understood from the test output.

The weakness here is in how these tests fail, not in what they check. While everything passes, the gaps are invisible. Once a setup step breaks, the output either blames a later line or says only that a boolean had the wrong value, although a kit::Error with a usable text was at hand.

The clearest case is keepLinks. It is a void helper with an ASSERT_FALSE inside, and its own comment admits that a failed ASSERT returns from the helper only and the calling test runs on. If the store call fails, the test is marked failed but goes on to discovery without its links, and the checks after that add failures that are only consequences. The message from the ASSERT does not contain the error text either.

The second gap is parsing. DiscoveryFailures, TheForcedLinkWinsOverTheKeptOnes and StateReloadHandsEachLinkOnOnce take .value directly from cpl::ParseLink and never look at .err. If CloudLink stopped producing a valid link, the value would probably be an empty record, and these tests would carry on with an empty URL. DiscoveryUsesTheFirstKeptLinkWithItsPrintToken does check both errors, but with a bare ASSERT_FALSE that prints no reason.

The third gap is the worst in kind. The last line of that discovery test applies -> to the result of cpl::GetServerLink, which is an optional. If the second link were not stored, which is exactly the fault this check exists for, the test would dereference an empty optional. That is undefined behaviour, so the run might crash or compare garbage instead of reporting a missing record.

My approach is to let helpers return ::testing::AssertionResult and to assert in the test body. An ASSERT_TRUE in the body ends the test at the right place, and GoogleTest prints the message that the result carries. The alternative is to keep void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget and still needs the error text added by hand. Throwing from a helper would also stop the test, but nothing around these lines reports failures that way.

One small function, succeeded, turns a kit::Error into such a result. I need it because calls like deploy->updatePrinterCache(true) return a temporary error, and streaming its text after ASSERT_FALSE would need a named variable each time. Where a variable exists already, as with got.err in the discovery test, the present form prints the text, so I leave that line alone.

For parsing, parseValid takes the text and an output record, and it writes to the record only when the link was accepted. A refused link therefore ends the test with the parser's own reason. I use it in the three tests that ignore the error, and also in the discovery test, so that links the tests need to be valid are obtained in the same way. There first and second become plain cpl::Link objects, and the reads of first.value.URL become first.URL.

keepLinks keeps its name and parameter and returns the outcome of the store call. I mark it [[nodiscard]], so that a call written in the old style draws a compiler warning instead of silently losing the error. This means that its four call sites have to change with it. In the loop of DiscoveryFailures the assertion ends the whole test and not just one case, which I accept: a case whose links were not stored says nothing, and SCOPED_TRACE names the case that was running.

The waits have the same problem in another form. testrig::eventually returns a bool, so a timeout in AReceivedLinkIsKeptAnnouncedAndDeployed prints that false was expected to be true. The useful question is what did arrive. notesReach(count) and lastAskedIs(link) wait on the same conditions as before and, on a timeout, print the notes or the asked links. The fake's Notifications() and the fixture's asked() both return copies, so printing them is safe while the loop thread is still working.

Take the first wait in that test, which needs two notes, and suppose only the fetching note comes. Under the present lines the output quotes the lambda and says Actual: false, Expected: true. Under the new lines it says that 2 notes were expected and prints the one pair, "Fetching your printers" with "Invite link received". That tells me that the handler ran and the installation note is missing, without a second run under a debugger.

The final check of StateReloadHandsEachLinkOnOnce compares the result of rfind with 0. If the error text began differently, rfind would give npos, and on a 64-bit build the output would show 18446744073709551615 against 0. If no error came back at all, the text would be "" and the output would be the same number. With the error held in a variable, I can first assert that there is one and then stream its text, so the two faults become distinguishable. The compared prefix, "failed to verify installed print queues: ", stays as it is.

After the second link is received, the test checks the number of kept links with EXPECT_EQ and then reads element 0 regardless. I take one copy of the list, make the size check fatal and add the list's JSON to its message. The size check and the URL check then look at the same list, and an empty list no longer leads to a second, misleading mismatch on the URL.

No expectation is loosened by this. The same values are compared, the waits have the same conditions and the same limit, and no expected text changes. What a passing run does against the fake service stays the same as well: the links are stored once per keepLinks call, and the requests are cleared at the same points. That matters because StateReloadHandsEachLinkOnOnce counts GET requests to "/links" and expects exactly 2 after the first clearing.

What the new lines pin down beyond today is that the second link's record exists before its token is read, and that a reload with the service down returns an error at all. Both follow from checks that already pass, since a token of "print-2" cannot come from a missing record and a matching prefix cannot come from an empty error. I add no case for the helpers themselves; they are a few lines each, and their failure paths run only when a test is failing anyway.

@@ -23,6 +23,22 @@
   p.Description = description;
   p.AuthMode = "per-job";
   return p;
+}
+
+// ASSERT_FALSE on an error says only that there was one. ASSERT_TRUE(succeeded(err)) prints its
+// text as well.
+::testing::AssertionResult succeeded(const kit::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << err.Text();
+}
+
+// Parses a link that the test needs to be valid. out is written only on success, and a refused
+// link gives the parser's reason.
+::testing::AssertionResult parseValid(const std::string& text, cpl::Link& out) {
+  auto link = cpl::ParseLink(text);
+  if (link.err) return ::testing::AssertionFailure() << "link refused: " << link.err.Text();
+  out = link.value;
+  return ::testing::AssertionSuccess();
 }
 
 // No known server: printers come through cloud print clients scripted per link.
@@ -48,9 +64,29 @@
     std::lock_guard lock(mu);
     cloudPrinters = std::move(printers);
   }
-  // A failed ASSERT in a helper returns from the helper only; the calling test is marked failed
-  // but runs on.
-  void keepLinks(const cpl::Links& links) { ASSERT_FALSE(ucs->AddCloudPrintLinks(links)); }
+  // Returns the outcome for the test to assert on: a failed ASSERT in here would return from the
+  // helper only, and the calling test would run on without its links.
+  [[nodiscard]] ::testing::AssertionResult keepLinks(const cpl::Links& links) {
+    return succeeded(ucs->AddCloudPrintLinks(links));
+  }
+  // Waits until at least count notes were shown; a timeout prints the notes that did arrive.
+  ::testing::AssertionResult notesReach(size_t count) {
+    if (testrig::eventually([&] { return fake.Notifications().size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << count << " notes, got " << ::testing::PrintToString(fake.Notifications());
+  }
+  // Waits until link is the last one a client was asked for; a timeout prints all that were.
+  ::testing::AssertionResult lastAskedIs(const std::string& link) {
+    auto isLast = [&] {
+      const auto links = asked();
+      return !links.empty() && links.back() == link;
+    };
+    if (testrig::eventually(isLast)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << link << " last, asked for " << ::testing::PrintToString(asked());
+  }
   std::vector<std::string> asked() {
     std::lock_guard lock(mu);
     return askedLinks;
@@ -73,24 +109,24 @@
 // The print tokens are set by hand after parsing, with a different one per link, so the last check
 // can tell which link a stored token belongs to.
 TEST_F(CloudTest, DiscoveryUsesTheFirstKeptLinkWithItsPrintToken) {
-  auto first = cpl::ParseLink(testing_deploytest::CloudLink("org-1", "srv-1", "/one"));
-  auto second = cpl::ParseLink(testing_deploytest::CloudLink("org-2", "srv-2", "/two"));
-  ASSERT_FALSE(first.err);
-  ASSERT_FALSE(second.err);
-  first.value.PrintToken = "print-1";
-  second.value.PrintToken = "print-2";
-  keepLinks({first.value, second.value});
+  cpl::Link first;
+  cpl::Link second;
+  ASSERT_TRUE(parseValid(testing_deploytest::CloudLink("org-1", "srv-1", "/one"), first));
+  ASSERT_TRUE(parseValid(testing_deploytest::CloudLink("org-2", "srv-2", "/two"), second));
+  first.PrintToken = "print-1";
+  second.PrintToken = "print-2";
+  ASSERT_TRUE(keepLinks({first, second}));
   cloudPrinters = {printer("Desk A", "North"), printer("Desk B")};
 
   auto got = deploy->getCloudPrintPrinters();
   ASSERT_FALSE(got.err) << got.err.Text();
   // Exactly one entry: the second link is not tried once the first has answered.
-  EXPECT_EQ(asked(), (std::vector<std::string>{first.value.URL}));
+  EXPECT_EQ(asked(), (std::vector<std::string>{first.URL}));
   ASSERT_EQ(got.value.Size(), 2u);
   for (const auto& d : got.value) {
     SCOPED_TRACE(d.Name);
-    EXPECT_EQ(d.CloudPrintLink, first.value.URL);
-    EXPECT_EQ(cpl::GetForPrinter(d.NormalisedName()), first.value.URL);
+    EXPECT_EQ(d.CloudPrintLink, first.URL);
+    EXPECT_EQ(cpl::GetForPrinter(d.NormalisedName()), first.URL);
     // rfind with start position 0 can match only at the beginning, so this is a starts-with test;
     // the rest of the queue name is left open.
     EXPECT_EQ(d.Connection.Name.rfind("https://localhost:9164/printers/Desk", 0), 0u) << d.Connection.Name;
@@ -98,7 +134,10 @@
   // The name is built from the server's name and description: "Desk A" with "North" gives "Desk A
   // [North](Nimbra)".
   EXPECT_EQ(got.value.Items()[0].Name, "Desk A [North](Nimbra)");
-  EXPECT_EQ(cpl::GetServerLink(second.value.URL)->PrintToken, "print-2") << "every kept link's token is stored";
+  // The record is checked before it is read: a link that was not stored gives nullopt.
+  auto stored = cpl::GetServerLink(second.URL);
+  ASSERT_TRUE(stored) << "no record stored for the second link";
+  EXPECT_EQ(stored->PrintToken, "print-2") << "every kept link's token is stored";
 }
 
 // Each case breaks one step of discovery, in the order the steps happen: no links, unreadable
@@ -119,13 +158,14 @@
       {"no cloud client", Fault::NoCloudClient, "failed to get Cloud Print printers: link has expired"},
       {"printer list fails", Fault::PrintersFail, "failed to get Cloud Print printers, error: channel closed"},
   };
-  const auto link = cpl::ParseLink(testing_deploytest::CloudLink("org-1", "srv-1")).value;
+  cpl::Link link;
+  ASSERT_TRUE(parseValid(testing_deploytest::CloudLink("org-1", "srv-1"), link));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Drops the scripted 500 of the unreadable-links case, which would otherwise still answer in
     // the cases after it. Both error fields are likewise set anew on every pass.
     fake.ClearAnswers();
-    keepLinks(c.fault == Fault::NoLinks ? cpl::Links{} : cpl::Links{link});
+    ASSERT_TRUE(keepLinks(c.fault == Fault::NoLinks ? cpl::Links{} : cpl::Links{link}));
     cloudErr = c.fault == Fault::NoCloudClient ? kit::Error::New("link has expired") : kit::Error{};
     printersErr = c.fault == Fault::PrintersFail ? kit::Error::New("channel closed") : kit::Error{};
     if (c.fault == Fault::LinksUnreadable) fake.SetAnswer("GET", "/links", testing_fakeucs::TextAnswer(500, "x"));
@@ -134,12 +174,14 @@
 }
 
 TEST_F(ForcedLinkTest, TheForcedLinkWinsOverTheKeptOnes) {
-  keepLinks({cpl::ParseLink(testing_deploytest::CloudLink("org-1", "srv-1")).value});
+  cpl::Link kept;
+  ASSERT_TRUE(parseValid(testing_deploytest::CloudLink("org-1", "srv-1"), kept));
+  ASSERT_TRUE(keepLinks({kept}));
   // Forgets the requests made while storing the link, so the check below sees only what
   // getCloudPrintLink itself asks for.
   fake.ClearRequests();
   auto link = deploy->getCloudPrintLink();
-  ASSERT_FALSE(link.err);
+  ASSERT_TRUE(succeeded(link.err));
   EXPECT_EQ(link.value, forcedLink);
   EXPECT_TRUE(fake.RequestsTo("GET", "/links").empty());
 }
@@ -154,7 +196,7 @@
 
   // The handler runs on the loop thread, so the test polls until both notes are there before it
   // reads them.
-  ASSERT_TRUE(testrig::eventually([&] { return fake.Notifications().size() >= 2; }));
+  ASSERT_TRUE(notesReach(2));
   auto notes = fake.Notifications();
   EXPECT_EQ(notes[0], (Note{"Fetching your printers", "Invite link received"}));
   EXPECT_EQ(notes[1], (Note{"2 printers installed", " "}));
@@ -171,12 +213,13 @@
   // from 2 to 3.
   setCloudPrinters({});
   ASSERT_TRUE(deploy->collaborators().queue->Send(event::CloudPrintLinkReceived{other}));
-  ASSERT_TRUE(testrig::eventually([&] { return fake.Notifications().size() >= 3; }));
+  ASSERT_TRUE(notesReach(3));
   // The third note alone does not show that the run reached the cloud client, so the recorded link
   // is awaited separately.
-  ASSERT_TRUE(testrig::eventually([&] { return !asked().empty() && asked().back() == other; }));
-  EXPECT_EQ(fake.Links().size(), 1u);
-  EXPECT_EQ(fake.Links()[0]["url"], other);
+  ASSERT_TRUE(lastAskedIs(other));
+  auto kept = fake.Links();
+  ASSERT_EQ(kept.size(), 1u) << kept.dump();
+  EXPECT_EQ(kept[0]["url"], other);
   EXPECT_EQ(fake.Notifications().size(), 3u) << "a server without printers gives only the fetching note";
 }
 
@@ -203,7 +246,8 @@
 // Rebuilds state from five saved printers: S1 to S3 share a stored link, U1 has a link that was
 // never stored, and L1 has none.
 TEST_F(CloudDownTest, StateReloadHandsEachLinkOnOnce) {
-  auto shared = cpl::ParseLink(testing_deploytest::CloudLink("org-1", "srv-1", "/shared")).value;
+  cpl::Link shared;
+  ASSERT_TRUE(parseValid(testing_deploytest::CloudLink("org-1", "srv-1", "/shared"), shared));
   shared.PrintToken = "pt";
   // Saved printers carry only the link's URL. The token "pt" expected further down can therefore
   // come only from this store.
@@ -221,17 +265,17 @@
     d.CloudPrintLink = name[0] == 'S' ? shared.URL : name[0] == 'U' ? unknown : "";
     defs.push_back(d);
   }
-  ASSERT_FALSE(ucs->SaveInstalledPrinters(entity::PrinterList(defs)));
-  keepLinks({});
+  ASSERT_TRUE(succeeded(ucs->SaveInstalledPrinters(entity::PrinterList(defs))));
+  ASSERT_TRUE(keepLinks({}));
 
   fake.ClearRequests();
-  ASSERT_FALSE(deploy->updatePrinterCache(true));
+  ASSERT_TRUE(succeeded(deploy->updatePrinterCache(true)));
   EXPECT_TRUE(fake.RequestsTo("POST", "/links").empty()) << "load-only hands nothing on";
   // The link is looked up by the short name: "U1 [x](Nimbra)" was saved, "U1" is asked for.
   EXPECT_EQ(cpl::GetForPrinter("U1"), unknown) << "the printer keeps its link";
   EXPECT_EQ(nimbra::nimbraapi::GetPrinterAuthMode("L1").String(), "standalone-none");
 
-  ASSERT_FALSE(deploy->updatePrinterCache(false));
+  ASSERT_TRUE(succeeded(deploy->updatePrinterCache(false)));
   ASSERT_EQ(fake.RequestsTo("POST", "/links").size(), 1u);
   ASSERT_EQ(fake.Links().size(), 1u) << "three printers of one link hand it on once; an unknown link not at all";
   EXPECT_EQ(fake.Links()[0]["printToken"], "pt");
@@ -240,15 +284,18 @@
   EXPECT_EQ(fake.RequestsTo("GET", "/links").size(), 2u) << "the kept links are reloaded every time";
 
   // An empty list sends nothing and still reloads the links.
-  ASSERT_FALSE(ucs->SaveInstalledPrinters({}));
+  ASSERT_TRUE(succeeded(ucs->SaveInstalledPrinters({})));
   fake.ClearRequests();
-  ASSERT_FALSE(deploy->updatePrinterCache(false));
+  ASSERT_TRUE(succeeded(deploy->updatePrinterCache(false)));
   EXPECT_TRUE(fake.RequestsTo("POST", "/links").empty());
   EXPECT_EQ(fake.RequestsTo("GET", "/links").size(), 1u);
 
   fake.Down();
+  auto down = deploy->updatePrinterCache(true);
+  ASSERT_TRUE(down) << "the reload reports no error although the service is down";
   // Only the start of the text is compared, since the rest depends on how the connection fails.
-  EXPECT_EQ(deploy->updatePrinterCache(true).Text().rfind("failed to verify installed print queues: ", 0), 0u);
+  // The whole text is printed on a mismatch, because rfind itself gives only a position.
+  EXPECT_EQ(down.Text().rfind("failed to verify installed print queues: ", 0), 0u) << "error: " << down.Text();
 }
 
 }  // namespace
